The tests for range statistics check limited ranges only against five evenly spaced readings that are all in sight, and those checks never look at the first reading or the time of the last one. They also ignore the rate when a range holds no temperature. Please cover ranges that begin, end or fall on out-of-sight readings, readings that share a time, and uneven spacing, both for a pass over a range and for figures taken in reading by reading. The fitted rate should also be checked over part of each curve. A mistake at a range's edge would otherwise go unnoticed.

The table of ranges in `RangeStatisticsCases` runs over `fivePoints()`, and each case states count, minimum, maximum, their x values, mean and rate. `RangeStatistics` also carries `firstX`, `firstY` and `lastX`, and the table says nothing about them. `expectFigures` does not compare them either, so a range could report the wrong first reading and every case in the table would still pass.

Take the `middle` case, from minute 0.5 to minute 3.5. The readings inside are 1100, 900 and 1300, so the first is 1100 at `minute(1)` and the last is at `minute(3)`. If `RangeStatistics::of` returned `minute(0)` as `firstX`, the reading just outside the range, the present comparison would accept it as long as the other figures were right. With the three fields stated in the case and compared in `expectFigures`, the same result fails on `firstX`.

There is a second hole in `expectFigures`. It returns as soon as the expected figures hold no temperature, and the check that a rate is present or absent comes after that return. The `none` and `reversed` cases do state `std::nullopt`, but nobody compares it. Moving the `has_value` assertion above the early return makes those two cases mean what they say. The other figures stay behind the return, because a minimum over no temperatures has no meaning that I want to pin down.

The larger gap is in the data. The five readings are a minute apart and all are temperatures. A reading of 65535 means that nothing is in the pyrometer's sight; it must be counted, yet it must stay out of the figures. The interesting ranges are those whose edge falls on such a reading, because then the first reading in the range and the first temperature in it differ.

I could write more rows by hand, but each one carries a dozen numbers, and a few rows per run would still leave most edges untried. Instead I want a plain reference, `plainFigures`, which works on minutes and values and filters them with two comparisons. It uses `std::min_element`, `std::max_element` and `std::accumulate`, and takes the slope from `fittedSlope`, which is already here for comparison. It shares nothing with the program's way of finding a range except the `RangeStatistics` struct that holds the answer.

Another option is to compare a ranged pass with a pass over a shorter series. That is less code, but both sides would then come from `RangeStatistics::of`, and a mistake common to both would cancel out. A separate calculation costs about thirty lines and does not have that weakness. The hand-written table stays as well, since it is readable and guards the reference against a mistake of its own.

With the reference in place, each run can be tried over every pair of ends at half-minute steps from -0.5 to 6.5. That puts ends on readings, between readings, before the first one and after the last one, and it includes ranges whose two ends are the same instant. The runs cover repeated extremes, gaps at both ends, gaps inside, pairs of one time, uneven times, and nothing but 65535.

For a concrete value, take the `gapsAtTheEnds` run: 65535, 1000, 1300, 900, 65535 at minutes 0 to 4. The range from 1.5 to 4 holds 1300, 900 and the last 65535. The expected figures are a count of 3 with 1 out of range, a mean of 1100, a first reading of 1300 at `minute(2)`, a last temperature at `minute(3)`, and a rate of -400 a minute. Nothing in the present table puts an end on a reading out of sight. The loop in the new test reaches this range and all of its neighbours.

Two details of the reference need care. Both standard algorithms return the first of equal elements, which is what `minimumX` and `maximumX` are expected to refer to. A rate exists only when the last temperature is later than the first, so two temperatures of one time give no rate. The pairs in `pairsOfOneTime` exercise this: a range that holds only minute 0 has two temperatures, 900 and 1000, and must have no rate.

`withNext` deserves the same treatment. Starting from a default `RangeStatistics` at every reading of a run and taking in the rest one at a time should give the plain figures of exactly the readings taken in so far. This covers starts on a gap and starts on the second reading of a pair, where a wrong origin for the line would show up in the rate. I compare with the reference rather than with `of`, so the two methods cannot agree on the same mistake.

The ends of the ranges must compare equal to the stored x values, or the inclusive edges would be tested by luck. A `Reading` holds whole milliseconds of the day and computes x as the day plus that fraction, while `minute` adds the same fraction written over 1440. For half-minute steps the two divisions have the same exact quotient, so they round to the same double, and the `exactEnds` case already relies on this. All times in the new runs are therefore multiples of half a minute.

The tolerance for the rate stays at 1e-4 in the new comparisons, as in the table. Near 46000 days, x is rounded to about 1e-11 of a day, and a steep pair of readings a minute apart multiplies that rounding by several hundred degrees. The mean is compared with `EXPECT_DOUBLE_EQ`, so I keep the temperatures between 800 and 1500, where no cancellation near zero can blur it.

The slope test fits each curve only over its whole length. I add the middle third, with its ends taken from the series' own x values, and expect the slope of those readings alone. For `fallingFast` this leaves 41 readings over 40 seconds, so rounding in x weighs more than over the full 120. At -250 a minute, even the worst rounding stays below 1e-5, which is the tolerance I use there, while the whole-curve checks keep 1e-6.

Beyond the reference, the table gets three more rows: open on the left up to minute 2, open on the right from minute 2, and a single instant at minute 2. The first holds 1000, 1100 and 900, with a rate of -50, and the second holds 900, 1300 and 1200, with a rate of 150. No existing expectation is loosened, and nothing outside the tests has to change, because every field and function used here is already part of `RangeStatistics`. The names of the runs appear in the test names and the range appears in the trace, so a failure says which edge went wrong.

@@ -1,5 +1,6 @@
-// Statistics of a range of the graph's points: count, minimum and maximum with their x, mean, and
-// the rate of change, the least-squares slope through the readings.
+// Statistics of a range of the graph's points: count, minimum and maximum with their x, mean, the
+// first reading and the time of the last, and the rate of change, the least-squares slope through
+// the readings.
 #include "RangeStatistics.h"
 
 #include "DateTimeNumber.h"
@@ -8,8 +9,10 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace vezha;
@@ -31,11 +34,13 @@
 }
 
 constexpr double kAll = std::numeric_limits<double>::infinity();
+constexpr qint32 kNothingInSight = 65535; // counted, but no temperature
 
 // The figures are those expected: the x values to a double's precision, the rate to `tolerance`.
 void expectFigures(const RangeStatistics& s, const RangeStatistics& expected, double tolerance) {
     ASSERT_EQ(s.count, expected.count);
     ASSERT_EQ(s.outOfRange, expected.outOfRange);
+    ASSERT_EQ(s.ratePerMinute.has_value(), expected.ratePerMinute.has_value());
     if (expected.temperatures() == 0)
         return;
     EXPECT_EQ(s.minimum, expected.minimum);
@@ -43,7 +48,9 @@
     EXPECT_EQ(s.maximum, expected.maximum);
     EXPECT_DOUBLE_EQ(s.maximumX, expected.maximumX);
     EXPECT_DOUBLE_EQ(s.mean, expected.mean);
-    ASSERT_EQ(s.ratePerMinute.has_value(), expected.ratePerMinute.has_value());
+    EXPECT_DOUBLE_EQ(s.firstX, expected.firstX);
+    EXPECT_EQ(s.firstY, expected.firstY);
+    EXPECT_DOUBLE_EQ(s.lastX, expected.lastX);
     if (expected.ratePerMinute) {
         EXPECT_NEAR(*s.ratePerMinute, *expected.ratePerMinute, tolerance);
     }
@@ -61,6 +68,9 @@
     double maximum;
     double maximumX;
     double mean;
+    double firstX;
+    qint32 firstY;
+    double lastX;
     std::optional<double> rate;
 };
 
@@ -75,6 +85,9 @@
     expected.maximum = c.maximum;
     expected.maximumX = c.maximumX;
     expected.mean = c.mean;
+    expected.firstX = c.firstX;
+    expected.firstY = c.firstY;
+    expected.lastX = c.lastX;
     expected.ratePerMinute = c.rate;
     // x is days near 46000: about 1e-11 of a day, which the rate feels.
     expectFigures(RangeStatistics::of(fivePoints().series(), c.low, c.high), expected, 1e-4);
@@ -85,18 +98,26 @@
     ::testing::Values(
         // The line through 1000, 1100, 900, 1300, 1200 a minute apart rises 60 a minute (its
         // ends alone would say 50).
-        StatisticsCase{"all", -kAll, kAll, 5, 900, minute(2), 1300, minute(3), 1100, 60.0},
+        StatisticsCase{"all", -kAll, kAll, 5, 900, minute(2), 1300, minute(3), 1100, minute(0),
+                       1000, minute(4), 60.0},
         StatisticsCase{"exactEnds", minute(0), minute(4), 5, 900, minute(2), 1300, minute(3), 1100,
-                       60.0},
+                       minute(0), 1000, minute(4), 60.0},
         // 1100, 900, 1300: 200 over two minutes.
         StatisticsCase{"middle", minute(0.5), minute(3.5), 3, 900, minute(2), 1300, minute(3), 1100,
-                       100.0},
+                       minute(1), 1100, minute(3), 100.0},
+        // 1000, 1100, 900, and 900, 1300, 1200: the reading at the closed end is in both.
+        StatisticsCase{"openOnTheLeft", -kAll, minute(2), 3, 900, minute(2), 1100, minute(1), 1000,
+                       minute(0), 1000, minute(2), -50.0},
+        StatisticsCase{"openOnTheRight", minute(2), kAll, 3, 900, minute(2), 1300, minute(3),
+                       3400 / 3.0, minute(2), 900, minute(4), 150.0},
         StatisticsCase{"falling", minute(1), minute(2), 2, 900, minute(2), 1100, minute(1), 1000,
-                       -200.0},
+                       minute(1), 1100, minute(2), -200.0},
         StatisticsCase{"oneReading", minute(2.5), minute(3.5), 1, 1300, minute(3), 1300, minute(3),
-                       1300, std::nullopt},
-        StatisticsCase{"none", minute(4.5), minute(9), 0, 0, 0, 0, 0, 0, std::nullopt},
-        StatisticsCase{"reversed", minute(4), minute(0), 0, 0, 0, 0, 0, 0, std::nullopt}),
+                       1300, minute(3), 1300, minute(3), std::nullopt},
+        StatisticsCase{"oneInstant", minute(2), minute(2), 1, 900, minute(2), 900, minute(2), 900,
+                       minute(2), 900, minute(2), std::nullopt},
+        StatisticsCase{"none", minute(4.5), minute(9), 0, 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt},
+        StatisticsCase{"reversed", minute(4), minute(0), 0, 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeStatistics, theFirstOfEqualExtremesGivesItsTime) {
@@ -193,6 +214,56 @@
     return sxy / sxx;
 }
 
+// A reading `m` minutes after 09:00.
+struct TimedValue {
+    double m;
+    qint32 value;
+};
+using TimedRun = std::vector<TimedValue>;
+
+struct RunCase {
+    const char* name;
+    TimedRun run; // in ascending time
+};
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The figures of the readings from minute `from` to minute `to`, both included, worked out in the
+// plainest way, for comparison.
+RangeStatistics plainFigures(const TimedRun& run, double from, double to) {
+    RangeStatistics s;
+    std::vector<double> minutes, values; // of the temperatures alone
+    for (const auto& [m, value] : run) {
+        if (m < from || m > to)
+            continue;
+        ++s.count;
+        if (value == kNothingInSight) {
+            ++s.outOfRange;
+            continue;
+        }
+        if (values.empty())
+            s.firstY = value;
+        minutes.push_back(m);
+        values.push_back(value);
+    }
+    if (values.empty())
+        return s;
+    // Both give the first of equal ones.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    s.minimum = *lowest;
+    s.minimumX = minute(minutes[std::size_t(lowest - values.begin())]);
+    s.maximum = *highest;
+    s.maximumX = minute(minutes[std::size_t(highest - values.begin())]);
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    s.firstX = minute(minutes.front());
+    s.lastX = minute(minutes.back());
+    if (minutes.back() > minutes.front())
+        s.ratePerMinute = fittedSlope(minutes, values);
+    return s;
+}
+
 } // namespace
 
 class RangeStatisticsSlope : public ::testing::TestWithParam<SlopeCase> {};
@@ -218,6 +289,18 @@
     ASSERT_TRUE(step.ratePerMinute);
     EXPECT_NEAR(*all.ratePerMinute, expected, 1e-6);
     EXPECT_NEAR(*step.ratePerMinute, expected, 1e-6);
+
+    // The middle third alone has a line of its own. Fewer readings over a shorter time feel the
+    // rounding of x more.
+    const int first = c.seconds / 3;
+    const int last = 2 * c.seconds / 3;
+    const RangeStatistics part = RangeStatistics::of(points.series(), points.series().x(first),
+                                                     points.series().x(last));
+    const double partSlope = fittedSlope({minutes.begin() + first, minutes.begin() + last + 1},
+                                         {values.begin() + first, values.begin() + last + 1});
+    EXPECT_EQ(part.count, last - first + 1);
+    ASSERT_TRUE(part.ratePerMinute);
+    EXPECT_NEAR(*part.ratePerMinute, partSlope, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +318,51 @@
         SlopeCase{"longRunToday", 1'000'000, [](double m) { return 20 + 0.05 * m; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RangeStatisticsRanges : public ::testing::TestWithParam<RunCase> {};
+
+// Ends on the readings, between them, before the first and after the last.
+TEST_P(RangeStatisticsRanges, everyRangeHasTheFiguresOfItsOwnReadings) {
+    const TimedRun& run = GetParam().run;
+    SeriesRig points;
+    for (const auto& [m, value] : run)
+        points.add(minute(m), value);
+    for (double from = -0.5; from <= 6.5; from += 0.5) {
+        for (double to = from; to <= 6.5; to += 0.5) {
+            SCOPED_TRACE(::testing::Message() << "minutes " << from << " to " << to);
+            expectFigures(RangeStatistics::of(points.series(), minute(from), minute(to)),
+                          plainFigures(run, from, to), 1e-4);
+        }
+    }
+}
+
+TEST_P(RangeStatisticsRanges, takingInFromAnyReadingOnGivesTheSameFigures) {
+    const TimedRun& run = GetParam().run;
+    for (std::size_t first = 0; first < run.size(); ++first) {
+        TimedRun taken;
+        RangeStatistics step;
+        for (std::size_t last = first; last < run.size(); ++last) {
+            SCOPED_TRACE(::testing::Message() << "readings " << first << " to " << last);
+            taken.push_back(run[last]);
+            step = step.withNext(minute(run[last].m), run[last].value);
+            expectFigures(step, plainFigures(taken, -kAll, kAll), 1e-4);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RangeStatisticsRanges,
+    ::testing::Values(
+        RunCase{"equalExtremes", {{0, 1000}, {1, 1300}, {2, 900}, {3, 1300}, {4, 900}}},
+        RunCase{"gapsAtTheEnds",
+                {{0, kNothingInSight}, {1, 1000}, {2, 1300}, {3, 900}, {4, kNothingInSight}}},
+        RunCase{"gapsInside",
+                {{0, 1000}, {1, kNothingInSight}, {2, kNothingInSight}, {3, 1200}, {4, 1100}}},
+        RunCase{"pairsOfOneTime",
+                {{0, 900}, {0, 1000}, {2, 1100}, {3, kNothingInSight}, {3, 1200}, {5, 800}}},
+        RunCase{"unevenTimes", {{0, 1500}, {0.5, 1480}, {3, 1210}, {3.5, 1190}, {6, 950}}},
+        RunCase{"nothingInSight", {{0, kNothingInSight}, {1, kNothingInSight}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On a view that rose and fell back to where it began, the first and last readings say the
 // temperature stood still; the fitted line says where most of the time went.
 TEST(RangeStatistics, aRiseAndQuenchIsNoStandstill) {
